Setting a numbering level's format text or style name, or the reference style name, to the value it already has still records an undo snapshot and marks the document modified. Such calls should succeed without doing either, so that undo and the modified state reflect real changes.

SetLevelStyleName and SetReferenceStyleName journal the old state, write the name cut to kLinkStyleNameUnits and call MarkModified without looking at what is already held. SetFormatText does the same once the text has parsed. If level 2 holds the style name u"標準", then SetLevelStyleName(2, u"標準") records a snapshot identical to the state after the call and marks the document modified. Undoing that snapshot would restore the same name, so the user would probably see an undo that does nothing.

Each setter can decide this for itself just before it journals. The automation code already compares the printed format text with the new one before it goes on, but leaving the check to callers means that each of them has to remember it. A text comparison is also too weak inside SetFormatText. ParseNumberingFormat clears the fonts, so giving the same text to a level that has fonts is a real change. I therefore compare the parsed copy with the held level as a whole, using the equality that NumberingLevel already has. The copy carries the parent and style name over, so those two never cause a difference.

For the names, the comparison has to use the cut name. A 40-unit name is stored as its first 32 units. If I compared the full name, setting it a second time would look like a change every time, whereas the cut name equals the held one and the call returns 1 early. A name that really differs still goes through the journal first, then the assignment, then MarkModified. In the example above the call still returns 1, but it now records no snapshot and leaves the modified state alone.

Return values stay as they are: 0 for a level out of range or a text that does not parse, and 1 otherwise. A test should set each of the three values twice and expect one snapshot, repeat an overlong name, and set the same text on a level with fonts, which must still journal and clear them.

@@ -154,6 +154,9 @@
     // also carries over the parent and style name, which parsing leaves alone.
     NumberingLevel parsed = target;
     if (ParseNumberingFormat(text, kNumberingLevels, parsed) != 1) return 0;
+    // Parsing clears the fonts, so whole levels are compared: the same text set on a level that
+    // has fonts is still a change.
+    if (parsed == target) return 1;
     // JournalLevel reads the level as it stands, so it must run before the assignment.
     JournalLevel({formats_[current_]->areaKind, formats_[current_]->areaId}, level);
     target = parsed;
@@ -184,17 +187,22 @@
 
 int32_t CNumberingSettings::SetLevelStyleName(int16_t level, std::u16string_view name) {
     if (!IsLevel(level)) return 0;
+    std::u16string& held = formats_[current_]->levels[static_cast<size_t>(level)].styleName;
+    // The cut keeps the name within the bound that RestoreLevel uses when it reads the snapshot
+    // back. The cut name is also the one compared, so an overlong name set again is no change.
+    const std::u16string kept(name.substr(0, kLinkStyleNameUnits));
+    if (held == kept) return 1;
     JournalLevel({formats_[current_]->areaKind, formats_[current_]->areaId}, level);
-    // The cut keeps the name within the bound that RestoreLevel uses when it reads the snapshot
-    // back.
-    formats_[current_]->levels[static_cast<size_t>(level)].styleName = std::u16string(name.substr(0, kLinkStyleNameUnits));
+    held = kept;
     MarkModified();
     return 1;
 }
 
 int32_t CNumberingSettings::SetReferenceStyleName(std::u16string_view name) {
+    const std::u16string kept(name.substr(0, kLinkStyleNameUnits));
+    if (referenceStyleName_ == kept) return 1;
     JournalReferenceStyle();
-    referenceStyleName_ = std::u16string(name.substr(0, kLinkStyleNameUnits));
+    referenceStyleName_ = kept;
     MarkModified();
     return 1;
 }
